formatCodeForExtension returns -1 for common names of formats the tag library reads: .aiff, .aif, .aifc, .asf, .m4b, .oga and .opus. Such a file therefore looks unknown by its name, and opening it gets no hint about the right parser. These extensions should give the code of their format, in any letter case, and the extensions known today must keep their codes.

formatCodeForExtension takes the text after the last dot, upper-cases it and compares it with eight strings in kExtensions. The position of the match is the return value, so the table can hold exactly one extension per format code. That is the cause of the gap: code 0 covers WAV and AIFF and code 5 covers Vorbis and Opus in Ogg, yet only "WAV" and "OGG" have a place in the table. The other names fall through the loop to the final return of -1.

For the path "song.opus", ext is "OPUS", none of the eight strings matches, and the result is -1, although an Opus file has format code 5. With the new table the same path gives 5. Likewise "book.m4b" gives -1 today and will give 4, the code "M4A" already has. TagFile is documented to detect a format by extension first and then by trying every parser. Such files are therefore probably still opened today, but all except the AIFF ones, whose parser comes first in the probe order, only after parsers for other formats have looked at them first. With a known code, the matching parser should get the first try.

Appending the new names to the present array would not work, because "AIFF" at index 8 would return 8, which is not a format code. A second list of aliases mapped onto the first would work, but it would split one question over two lookups. I prefer to store the code beside each extension in a single table. The order of the rows then carries no meaning, and the hard-coded bound of 8 in the loop goes away, because a range-based for visits whatever the table holds. A row can be added later without renumbering anything.

The comment at the top of makeFormat says that codes equal the extension's index in this table. That stops being true once several rows share a code, so it has to be reworded. The switch itself needs no change, since no new code appears. I include only extensions whose container is already described as belonging to one of the formats: AIFF and AIFF-C for code 0, ASF for code 1, MPEG-4 audio for code 4 and Ogg for code 5. I leave out "MP4", because that name usually means video, and a caller may take a code other than -1 to mean an audio file.

The comparison still uses the upper-cased ext, so "Song.Aif" and "song.AIF" both give 0. The check for a dot in a directory name runs before the lookup and stays as it is. A test should pin down the eight existing extensions with codes 0 to 7, each of the seven new ones with its code, one mixed-case name, and an extension outside the table such as "txt", which must still give -1. Opening an Opus file named .opus and expecting formatCode() to be 5 would cover the path through TagFile as well.

@@ -25,7 +25,8 @@
 
 std::unique_ptr<ContainerFormat> makeFormat(int code)
 {
-    // Codes equal the extension's index in formatCodeForExtension's table, so "M4A" gives 4.
+    // The codes are those in formatCodeForExtension's table, where several extensions can share
+    // one: "M4A" and "M4B" both give 4.
     switch (code) {
         case 0:
             return std::make_unique<RiffFormat>();
@@ -139,11 +140,30 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return -1;
     const std::string ext = upper(utf16ToUtf8(path.substr(dot + 1)));
-    static const char* const kExtensions[] = {"WAV", "WMA", "MP3", "AAC",
-                                              "M4A", "OGG", "APE", "FLAC"};
-    for (int i = 0; i < 8; ++i) {
-        if (ext == kExtensions[i])
-            return i;
+    // Every extension names its code, so the order of the rows does not matter.
+    static const struct {
+        const char* extension;
+        int code;
+    } kExtensions[] = {
+        {"WAV", 0},
+        {"AIFF", 0},
+        {"AIF", 0},
+        {"AIFC", 0},
+        {"WMA", 1},
+        {"ASF", 1},
+        {"MP3", 2},
+        {"AAC", 3},
+        {"M4A", 4},
+        {"M4B", 4},
+        {"OGG", 5},
+        {"OGA", 5},
+        {"OPUS", 5},
+        {"APE", 6},
+        {"FLAC", 7},
+    };
+    for (const auto& known : kExtensions) {
+        if (ext == known.extension)
+            return known.code;
     }
     return -1;
 }
